Opening a help file is harder to follow than it needs to be. The optional window type is tested for presence again at each value taken from it, from the contents file to the navigation width, although a missing type and a type that leaves the value out lead to the same fallback. The search for a first page also sits in the middle of this. Settle the window type once, so that a single fallback rule is left for each value, and make the choice of default page readable at a glance. What the viewer shows must stay exactly the same.

openfile() looks up a window type and keeps it in a std::optional<ChmWindowType>. From then on, the possibility that there is no type follows the value around. The contents file, the index file, the default file, the home file, the caption and the buttons are each read behind a test of type. The call of placewindow() then turns the optional into a pointer that may be null, and placewindow() tests that pointer twice more, for the rectangle and for the navigation width. That makes nine tests of one fact after the lookup is finished.

None of these tests decides anything of its own. ChmWindowType already has a way to say that a value is not given: its texts can be empty, rect and buttons are optionals, and navwidth is 0 when not given. Each use handles that case as well, and the result is the same as for a missing type. A missing caption and a missing type both lead to chm->title(), and a missing homefile and a missing type both lead to default_. So the code carries two spellings of "not given" where one is enough.

The simplest cure is to let the lookup always return a ChmWindowType. If neither the type asked for nor the file's default type is found, it returns a value-initialised one, in which nothing is set. I put this into a small function, windowtypefor(), beside the other file-local helpers. openfile() then holds a plain const ChmWindowType, and the presence tests disappear because they have nothing left to ask.

The lookup order has to survive exactly. Today an empty windowtype is not looked up, a name that is not found falls through to chm->defaultwindow(), and that name is also skipped when it is empty. windowtypefor() goes through the two names in this order, skips an empty one and returns the first type found. The rule that was written as two differently shaped if statements is now one loop body applied to both names.

Take a target that asks for the type "Nonesuch" in a file whose default window is "Main". Under the present lines the first lookup gives nothing, the second condition holds and type becomes Main. Under the new lines the first pass of the loop finds nothing, the second finds Main and returns it. The tests already open a help file with a window type called Nonesuch, so this path is in real use and must not shift.

Now take a file that defines no window type at all. At present type stays empty, so the contents come from chm->contentsfile(), all five buttons are shown, placewindow() gets nullptr, and the window starts from 860 by 640 in the middle of the screen with a navigation width of 230. With the new lines type.contents is an empty text, type.buttons is nullopt, type.rect is nullopt and type.navwidth is 0. Each of these leads to the same fallback, so the window comes out the same.

The buttons need the most care, because a stated 0 means something different from no statement. std::optional::value_or() looks at whether a value is present and not at whether it is zero, so a type that states 0 still hides all five buttons, and 0x46 still shows Home, Back and Hide. Treating 0 as "not given" would be a tempting shortcut, but it would break exactly the case that the comment above that line describes.

In placewindow() the rectangle is handled by a default, a flag and a block that overwrites both. With the null test gone, a single condition remains: the type has a rect of at least 200 by 150. I name it placed, and it selects both the starting rectangle and whether to centre, so the two can no longer drift apart. A rect of 200 by 150 is still accepted, and one of 199 by 400 is still ignored in favour of the centred 860 by 640.

placewindow() is declared in the header with a const ChmWindowType* parameter, and I leave that declaration as it is. A reference would say more clearly that a type is always there, but the gain does not justify touching the header for a private function. openfile() passes the address of its local, which lives until the function returns, and the pointer is not kept. A comment at the top of placewindow() says that the pointer is never null, so nobody needs to put the old tests back.

The search for the first topic with a page is the other thing that interrupts openfile(). It declares a variable, loops and breaks, only to supply the last of three candidates for default_. As a function, firstpage(topics), it can stand directly in the list of candidates, so the line reads in order of priority: the type's default file, the file's default topic, the first page. It still skips headings, and it gives an empty text when no topic has a page, just as the variable stayed empty before.

I considered resolving the fallbacks one step further, by filling the file's own settings into the ChmWindowType, so that openfile() would not need firstof() at all. That would mix what the help project states with what the viewer makes up. It would also have to settle the default page before the topics are read, although the last candidate depends on them. Keeping the fallback next to each use is clearer and leaves the order of reading alone: the window type first, then topics, then keywords, and only then the members.

Since nothing observable should change, the existing tests of the viewer are the main safeguard. A test worth having would open a file without window types and pin down the title, five visible buttons and a home page equal to the default page. Beside it, a type that states 0 buttons should still show none, and a contents list that starts with a heading should still open the first topic that has a page, provided that neither the type nor the file names a default.

@@ -81,6 +81,30 @@
     for (const QString& t : texts)
         if (!t.isEmpty())
             return t;
+    return {};
+}
+
+// The window type to open a help file in: the one asked for, or else the file's default one. If
+// the file has neither, the result is a type with nothing set, so whoever reads it needs only the
+// fallback for a value that a type leaves out.
+ChmWindowType windowtypefor(const ChmFile& chm, const QString& asked)
+{
+    for (const QString& name : {asked, chm.defaultwindow()}) {
+        if (name.isEmpty())
+            continue;
+        if (const auto type = chm.windowtype(name))
+            return *type;
+    }
+    return {};
+}
+
+// The first topics may be mere headings without a page, so this looks for the first one that has
+// a page. Empty if there is none.
+QString firstpage(const QList<ChmTopic>& topics)
+{
+    for (const ChmTopic& t : topics)
+        if (!t.local.isEmpty())
+            return t.local;
     return {};
 }
 
@@ -333,29 +357,15 @@
 {
     auto chm = std::make_shared<const ChmFile>(file); // raises before anything here changes
 
-    std::optional<ChmWindowType> type;
-    if (!windowtype.isEmpty())
-        type = chm->windowtype(windowtype);
-    // Reached when no window type was asked for and also when the one asked for was not found. If
-    // there is still none, the file's own settings and the defaults below serve.
-    if (!type && !chm->defaultwindow().isEmpty())
-        type = chm->windowtype(chm->defaultwindow());
-    const QList<ChmTopic> topics = chm->sitemap(firstof({type ? type->contents : QString(), chm->contentsfile()}));
-    const QList<ChmTopic> keywords = chm->sitemap(firstof({type ? type->index : QString(), chm->indexfile()}));
-
-    // The first topics may be mere headings without a page, so the first one that has a page is
-    // the last resort for the default page.
-    QString firstpage;
-    for (const ChmTopic& t : topics)
-        if (!t.local.isEmpty()) {
-            firstpage = t.local;
-            break;
-        }
+    const ChmWindowType type = windowtypefor(*chm, windowtype);
+    const QList<ChmTopic> topics = chm->sitemap(firstof({type.contents, chm->contentsfile()}));
+    const QList<ChmTopic> keywords = chm->sitemap(firstof({type.index, chm->indexfile()}));
+
     // The window type goes before the file's own default topic, and that before the first topic
     // with a page. Home falls back to this page when the type names none.
-    default_ = ChmFile::objectpath(firstof({type ? type->defaultfile : QString(), chm->defaulttopic(), firstpage}));
-    home_ = type && !type->homefile.isEmpty() ? ChmFile::objectpath(type->homefile) : default_;
-    setWindowTitle(firstof({type ? type->caption : QString(), chm->title(), QFileInfo(file).fileName()}));
+    default_ = ChmFile::objectpath(firstof({type.defaultfile, chm->defaulttopic(), firstpage(topics)}));
+    home_ = type.homefile.isEmpty() ? default_ : ChmFile::objectpath(type.homefile);
+    setWindowTitle(firstof({type.caption, chm->title(), QFileInfo(file).fileName()}));
 
     // The addresses in the history do not name the help file, so Back would look up an old page's
     // path in the new file if the history were kept.
@@ -369,7 +379,7 @@
 
     // A type that states no buttons gets all five, while a stated 0 hides them all. For example,
     // 0x46 is 0x40 + 0x4 + 0x2 and shows Home, Back and Hide.
-    const quint32 buttons = type && type->buttons ? *type->buttons : (buttonhide | buttonback | buttonforward | buttonhome | buttonprint);
+    const quint32 buttons = type.buttons.value_or(buttonhide | buttonback | buttonforward | buttonhome | buttonprint);
     btnhide->setVisible(buttons & buttonhide);
     btnback->setVisible(buttons & buttonback);
     btnforward->setVisible(buttons & buttonforward);
@@ -386,7 +396,7 @@
     // isVisibleTo() tells whether the navigation will show along with it.
     btnhide->setEnabled(navigation->isVisibleTo(this));
 
-    placewindow(type ? &*type : nullptr);
+    placewindow(&type);
     showtopic(default_);
     browser->setFocus();
 }
@@ -395,19 +405,15 @@
 // screen.
 void HelpWindow::placewindow(const ChmWindowType* type)
 {
-    QRect want(0, 0, 860, 640);
-    bool centre = true;
-    if (type && type->rect && type->rect->width() >= 200 && type->rect->height() >= 150) {
-        want = *type->rect;
-        centre = false;
-    }
-    want = inthefreearea(want, centre);
+    // The type is never null: for a file without window types it is one with nothing set.
+    const bool placed = type->rect && type->rect->width() >= 200 && type->rect->height() >= 150;
+    const QRect want = inthefreearea(placed ? *type->rect : QRect(0, 0, 860, 640), !placed);
     setGeometry(want);
     // The window manager's frame is known once it has framed the window: kept in then, too.
     unframed_ = frameGeometry() == geometry();
     // At the usual 860 px this gives 230 and 630. The page pane asks for at least 100, and the
     // splitter scales the sizes if their sum does not fit.
-    const int nav = type && type->navwidth > 0 ? type->navwidth : defaultnavwidth;
+    const int nav = type->navwidth > 0 ? type->navwidth : defaultnavwidth;
     splitter_->setSizes({nav, qMax(100, want.width() - nav)});
 }
 
